The mushroom bounce burst always pushes its particles away from a point half a unit straight up in the world, even when the mushroom is rotated. On a mushroom growing sideways from a wall or hanging upside down, that centre is not over the cap. The burst's centre should follow the mushroom's rotation, staying half a unit along its own up direction. Bursts on upright mushrooms must remain unchanged.

MushroomTwoUpdater::Update refreshes target_ from the entity's Transform each frame and then hands it to ParticleSteps::DriftFrom, which sets each velocity to the offset from that centre times 0.5. The centre is the translation with 0.5 added to y, so it reads where the mushroom stands but ignores how it is turned. Transform carries _rotation in radians, and its model matrix applies that rotation. A rotated mushroom is therefore probably drawn tilted, while its burst still behaves as if it were upright.

Take a mushroom at (4, 2) turned a quarter clockwise, so that its up direction is +x. The present lines put the centre at (4, 2.5), beside the stem rather than past the cap. A particle at (4.5, 2.5) gets the velocity (0.25, 0) from that centre. With the offset rotated, the centre is (4.5, 2) and the same particle gets about (0, 0.25), away from the point over the cap. For an upside-down mushroom at the same place, the centre moves from (4, 2.5) to about (4, 1.5).

Transform documents rotation as positive clockwise with y up, so the up direction is (sin r, cos r). The familiar counter-clockwise form (-sin r, cos r) would send the centre to the wrong side of a wall mushroom, so I state the convention next to the formula. I could instead transform a local point through GetModelMatrix, but that function is not const and place is a pointer to const. The matrix also includes the scale, which would change the half-unit distance for every mushroom whose scale is not 1, upright ones included. Working from _rotation and _translation alone keeps the distance at half a unit whatever the scale.

At rotation 0 the sine is exactly 0 and the cosine exactly 1, so an upright mushroom at (4, 2) still gets (4, 2.5) without rounding drift. The refresh stays inside the same branch and before the drift, so an entity that turns during the effect moves the centre in that same frame, and an entity without a Transform still keeps the last centre. The deadline check still comes first. The shrinking is a separate matter: it acts on each particle's own height, and I leave it alone. Where the burst's particles first appear is decided by its generator, and it still has to be checked whether that placement suits a tilted mushroom.

A test should pin the direction as well as the distance. A clockwise quarter turn with a particle off both axes catches a flipped sign, which a half turn would miss. That comparison needs a small tolerance, because the cosine of a float quarter turn is not exactly 0. A second case at rotation 0 should expect the same result as today, and a third should change the rotation between two updates and see the push follow it.

@@ -9,10 +9,25 @@
 #include "entities/Entity.h"
 #include "entities/Transform.h"
 
+#include <cmath>
+
 namespace Tovel {
 
 namespace {
 constexpr float h = ParticleSystem::Step;
+
+// Distance from a mushroom's origin to the centre of its burst, in units.
+constexpr float BurstHeight = 0.5f;
+
+// The point `height` units from the origin of the transform along its own up direction. Rotation
+// is positive clockwise with y up, so that direction is (sin r, cos r): a quarter turn points it
+// to +x. Without rotation the result is exactly the point straight above. The scale is left out,
+// so the distance is the same for large and small entities.
+Vector2D PointAlongUp(const Transform& place, float height)
+{
+    const Vector2D up{std::sin(place._rotation), std::cos(place._rotation)};
+    return place._translation + height * up;
+}
 
 // The horizontal sign of the trail: one draw per particle.
 float DrawSign()
@@ -95,9 +110,11 @@
         return;
     // Without a transform the centre stays where it last was.
     if (const Transform* place = entity_ ? entity_->Get<Transform>(TransformType) : nullptr) {
-        // The target is refreshed before the drift below, so the push follows a moving entity.
-        target_.x = place->_translation._x;
-        target_.y = place->_translation._y + 0.5f;
+        // The target is refreshed before the drift below, so the push follows an entity that
+        // moves or turns. On a tilted mushroom the centre stays over the cap.
+        const Vector2D centre = PointAlongUp(*place, BurstHeight);
+        target_.x = centre._x;
+        target_.y = centre._y;
     }
     ParticleSteps::DriftFrom(block, target_, 0.5f);
     // The width stays as it is; only the height shrinks.
